When the device sheet closes with OK, its settings can be lost without any sign. ui_SaveDeviceSettings asks for the size of the printer's information and then reads it. If another process makes that information larger in between, the read fails. Only the directory service's values are then written, and the function still returns 1. A record that merely grew should be read again at its new size, a limited number of times, so that the save goes ahead. When the information really cannot be had, the behaviour and the return value should stay as they are.

ui_SaveDeviceSettings needs the printer's name so that it can open the printer again with PRINTER_ALL_ACCESS, and it takes that name from a level 2 record. It gets the record with the usual pair of calls: GetPrinterW with no buffer fills needed, GlobalAlloc provides that many bytes, and a second GetPrinterW fills them. If the second call fails for any reason, the block is freed and info becomes null. The function then publishes the directory service's values and returns 1.

The trouble is that "any reason" includes one that is only temporary. A level 2 record carries the printer's strings and its devmode behind the fixed part, so its size depends on data that another process can change. If someone stores a larger devmode between the two calls, the second call fails with ERROR_INSUFFICIENT_BUFFER, although the printer is fine. The code already receives the new size in needed, but it never looks at it again.

Take a first answer of 1,200 bytes and a record that has grown to 1,500 bytes by the second call. Today the 1,200-byte block is too small, GetPrinterW returns FALSE with needed at 1,500, and info is set to null. The branch for missing information runs, so the block guarded by local_SheetIsCurrent is never reached and the sheet's settings are not saved. The result is still 1, so the caller in the sheet code, which checks for 0, has no reason to think anything went wrong. The published capabilities may then describe options that the stored printer data does not have.

With the new code, the same sequence frees the 1,200-byte block, sees ERROR_INSUFFICIENT_BUFFER, takes 1,500 as the next size and tries again. If nothing else changes, the second read succeeds, the name is available, and the function goes on to open the printer and save. In the ordinary case, where the size holds, there is still one size query, one allocation and one read, so the common path makes the same spooler calls as before.

I considered saving on the sheet's own handle whenever the information is missing, because that handle is already the fallback when the full-access open fails. That would also cover this race, but it would change what happens for a removed printer or a failed allocation. The function's contract says that only the directory service's values are written without the printer's information, and existing tests probably rely on that. Reading again fixes the temporary failure and leaves that contract alone. Allocating some spare bytes would be simpler, but it only makes the race rarer, since a private devmode part can grow by more than any margin I would pick.

The retry must be selective. When GlobalAlloc fails, read returns false at once, because asking again under memory pressure would not help and would alter the established fallback. When GetPrinterW fails with another error, such as ERROR_INVALID_PRINTER_NAME for a printer that has been removed, it also stops. I take the error into a local before freeing the block, because GlobalFree could in principle change the last error. If the first query reports a size of 0, the loop body never runs, which matches the present test on needed.

The loop also needs a bound, since this runs while the user waits for the sheet to close. I set kPrinterInfoReads to 4. One repeat covers a single change, and four reads allow for a short burst of them without letting a misbehaving spooler hold the sheet. If the record outgrows the buffer on all four reads, read returns false and the function takes the same fallback as today. The window is therefore not closed completely, but losing the settings then takes four badly timed changes in a row.

For ownership I follow the pattern of UiPrinter: a small struct that holds the resource, cannot be copied and frees it in its destructor. SheetPrinterInfo does this for the GlobalAlloc block, and its release is also what the loop uses between reads. The manual GlobalFree after the open is then unnecessary. The one difference is that the block lives until the function returns instead of being freed before the save, which is harmless for a single record. It also guarantees that the name stays valid while full.open uses it.

Nothing outside this file has to change. The signature, the return values and the meaning of the fallback stay the same, and the struct sits in the anonymous namespace, so no other file can come to depend on it. The opening comment of the file does deserve a sentence about the repeated read, because the loop would otherwise look like needless caution.

A test should pin down three things. A printer whose devmode is enlarged from another thread during the save should still end up with the sheet's data stored, although hitting that window reliably probably needs many iterations or a hook in the platform layer. A failed first GlobalAlloc should still give 1, with only the directory service's values written. Finally, the count of live global blocks should be the same before and after the call on each of these paths, since the block now depends on the destructor and on release.

@@ -1,7 +1,9 @@
 // What the device settings of a printer leave in the spooler when its sheet
 // closes with OK: the printer part of the user's record, the printer's data
 // (unless a newer layout is stored already) and the capabilities the
-// directory service publishes.
+// directory service publishes. The printer's information is read again when
+// it grows between the size query and the read, so that a change made
+// meanwhile by another process does not cost the sheet's settings.
 #include <vector>
 
 #include "common/devmode-save.h"
@@ -21,6 +23,25 @@
 constexpr DDMID kSaddleUnit = 0x1014;
 constexpr DDMID kFinisher = 0x140E;
 constexpr DDMID kLayoutVersion = 8203;
+// Reads of the printer's information before a record that keeps growing is
+// given up.
+constexpr int kPrinterInfoReads = 4;
+
+// The printer's information (level 2), freed on leaving the scope.
+struct SheetPrinterInfo {
+  PRINTER_INFO_2W* record = nullptr;
+  SheetPrinterInfo() = default;
+  SheetPrinterInfo(const SheetPrinterInfo&) = delete;
+  SheetPrinterInfo& operator=(const SheetPrinterInfo&) = delete;
+  ~SheetPrinterInfo() { release(); }
+  // read: the information of printer, asked for again with the new size
+  // while it outgrows its buffer. Returns true with record set.
+  bool read(HANDLE printer);
+  void release() {
+    GlobalFree(record);
+    record = nullptr;
+  }
+};
 
 LONG local_Option(PrinterDataBuffer* printerData, DDMID id) {
   LONG value = 0;
@@ -45,6 +66,24 @@
   return sheetVersion >= storedVersion;
 }
 
+bool SheetPrinterInfo::read(HANDLE printer) {
+  release();
+  DWORD size = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &size);
+  for (int reads = 0; size && reads < kPrinterInfoReads; ++reads) {
+    record = static_cast<PRINTER_INFO_2W*>(GlobalAlloc(GPTR, size));
+    if (!record) return false;
+    DWORD needed = 0;
+    if (GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(record), size, &needed)) return true;
+    // Only a record that grew is worth another read.
+    const bool grown = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    release();
+    if (!grown) return false;
+    size = needed;
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL ui_PublishDsCapabilities(HANDLE printer, PrinterDataBuffer* printerData) {
@@ -61,24 +100,14 @@
 
 int ui_SaveDeviceSettings(HANDLE printer, DdmSession* session, PrinterDataBuffer* printerData, BOOL permission) {
   if (!printer || !printerData) return 0;
-  PRINTER_INFO_2W* info = nullptr;
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed) {
-    info = static_cast<PRINTER_INFO_2W*>(GlobalAlloc(GPTR, needed));
-    if (info && !GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info), needed, &needed)) {
-      GlobalFree(info);
-      info = nullptr;
-    }
-  }
-  if (!info) {
+  SheetPrinterInfo info;
+  if (!info.read(printer)) {
     ui_PublishDsCapabilities(printer, printerData);
     return 1;
   }
   // Opened again with full access; without it the sheet's own handle does.
   UiPrinter full;
-  HANDLE target = full.open(info->pPrinterName, PRINTER_ALL_ACCESS) ? full.handle : printer;
-  GlobalFree(info);
+  HANDLE target = full.open(info.record->pPrinterName, PRINTER_ALL_ACCESS) ? full.handle : printer;
   if (local_SheetIsCurrent(target, printerData)) {
     std::vector<BYTE> record(USR_RECORD_BYTES, 0);
     if (dm_ReadUserSettingFields(target, session, printerData, record.data()))
